The tests for NuMatrix::solve trust only answers written out by hand, which keeps the systems small. Please also cover larger systems, up to 9 rows or 9 columns, in square, tall and wide shape, plus a single row and a single column. There the result should be checked against what defines a correct answer: least squares, and least norm for wide systems. The tests also miss two promises callers rely on: solving the hand-written systems must leave A and b unchanged, and a b with too many entries must be rejected with the usual error. Library behaviour stays the same.

The existing solve loop takes each case, calls c.a.solve(c.b) inside a stderr capture, and compares the result with c.x to within 1e-12. That is a strong check, but somebody has to work out every c.x by hand. This keeps the systems small, and small systems are where a mistake in dimensions or storage order is most likely to stay hidden. A 9 by 4 or 4 by 9 system exercises the row and column counts much harder, but nobody wants to solve one on paper.

The answer does not have to be known in order to be checked. A least-squares solution is defined by the normal equations, AᵀA·x = Aᵀb, and these hold for every shape. For a square matrix of full rank they reduce to A·x = b. For a wide matrix of full row rank they do as well, because Aᵀ then maps only the zero vector to zero. So one comparison covers all the shapes, provided that the matrices have full rank.

For wide systems that comparison is not enough, because many vectors satisfy A·x = b and solve promises the one of least norm. That vector is the only solution that lies in the row space of A, so it can be written as Aᵀy for some y. I can find a candidate y by solving the transposed system, which is tall, and then multiply back. If Aᵀy equals x, then x lies in the row space. Using solve to find y does not make the check circular, because the equality is tested with a product computed in the test itself. A wrong y could only make the test fail, never make a wrong x pass.

The 1 by 5 system shows the difference. The formula for the entries gives the row [30, 3, 1, 4, 2], and b is [-3]. The sum of the squares of the row is 930, so the least-norm solution starts with -90/930, about -0.0968. The vector [-0.1, 0, 0, 0, 0] also satisfies A·x = b and would pass the normal equations. Solving the transposed system for it gives y = -3/930, and multiplying back gives about -0.0968 in the first element instead of -0.1. That gap is far above the 1e-9 tolerance, so the second check rejects this vector.

The matrices should be deterministic and safely of full rank. I use (7r + 3c) % 5, which lies between 0 and 4, and add 30 on the diagonal. The largest leading square block is 6 by 6, where the other entries of a row sum to at most 20, less than the 30 on the diagonal. The block is therefore strictly diagonally dominant and invertible, which gives the whole matrix full rank. It also keeps the systems well conditioned, so 1e-9 leaves ample room for rounding. Random entries would give neither guarantee without further work.

The right-hand side is r² - 3 for row r. For the 9 by 4 system it must not happen to be reachable exactly, or the test would say little about least squares. Rows 0 and 5 differ only by the 30 in the first column, and their b values are -3 and 22, so an exact solution would need x0 = -25/30. The pairs 1 and 6, 2 and 7, and 3 and 8 force the other unknowns to be negative in the same way. Row 4 has only positive coefficients and asks for 13, so no exact solution exists and a real residual remains.

The operands need attention too. LAPACK routines generally overwrite the arrays they receive, so solve has to work on copies. The const qualifiers do not guarantee that, because both classes hold their elements in a std::unique_ptr<double[]>, through which a const method can still write. With the present loop, a solve that returned the right x but left factors behind in c.a would pass. I therefore record c.a.rowMajor() and c.b.elements() before the capture starts and compare them afterwards.

The failure test has one gap of the same kind. It passes a b with 2 entries to a matrix with 3 rows, so a check that only rejected short vectors would satisfy it. A b with 4 entries should give an empty result as well, and the message should name 3x1 and 4x1. That follows from the wording the test already expects, with the second number replaced.

For the larger systems I only require that the captured text contains no error line. The exact output is already compared with c.warning in the existing loop, and repeating the text here would tie two tests to the same wording. The solve for y needs no capture, since it runs only on tall systems, and those are already required to write nothing.

The transpose and the product are plain loops over the element accessors, so a layout mistake inside solve cannot cancel out in the check. The sizes are asserted before any element is read, and a trace names the shape when something fails. The introductory comment has to change, because it speaks of two helpers and says that each solve has its own capture. I also include the vector header directly, since the new comparisons name std::vector.

@@ -1,7 +1,8 @@
 /*
  * Tests NuMatrix::solve on square, tall and wide systems, checking both the answer and the exact
- * text written to stderr, and then the sum and scale operators. Two helpers build matrices and
- * vectors from literal lists, and each solve is wrapped in its own stderr capture.
+ * text written to stderr, and then the sum and scale operators. Small systems are built from literal
+ * lists and compared with known answers; larger ones are checked against the equations that define
+ * the answer. A solve whose stderr output is checked is wrapped in its own capture.
  */
 #include "completion/NuMatrix.h"
 
@@ -9,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -36,6 +38,31 @@
     return v;
 }
 
+NuMatrix transposed(const NuMatrix& a)
+{
+    NuMatrix t(a.cols(), a.rows());
+    for (unsigned int r = 0; r < a.rows(); ++r)
+        for (unsigned int c = 0; c < a.cols(); ++c)
+            t(c, r) = a(r, c);
+    return t;
+}
+
+NuVector product(const NuMatrix& a, const NuVector& x)
+{
+    NuVector y(a.rows());
+    for (unsigned int r = 0; r < a.rows(); ++r)
+        for (unsigned int c = 0; c < a.cols(); ++c)
+            y[r] += a(r, c) * x[c];
+    return y;
+}
+
+void expectNear(const NuVector& actual, const NuVector& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (unsigned int i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "element " << i;
+}
+
 }  // namespace
 
 TEST(NuMatrixSolve, SquareLeastSquaresAndMinimumNorm)
@@ -57,12 +84,50 @@
     // The capture covers only the solve, so the square and tall cases must write nothing at all to
     // stderr.
     for (const auto& c : cases) {
+        const std::vector<double> aBefore = c.a.rowMajor();
+        const std::vector<double> bBefore = c.b.elements();
         CaptureStderr();
         const NuVector x = c.a.solve(c.b);
         EXPECT_EQ(GetCapturedStderr(), c.warning);
+        // LAPACK works in place, so solve must hand it copies.
+        EXPECT_EQ(c.a.rowMajor(), aBefore);
+        EXPECT_EQ(c.b.elements(), bBefore);
         ASSERT_EQ(x.size(), c.x.size());
         for (unsigned int i = 0; i < x.size(); ++i)
             EXPECT_NEAR(x[i], c.x[i], 1e-12) << c.a.rows() << " x " << c.a.cols() << ", x" << i;
+    }
+}
+
+TEST(NuMatrixSolve, LargerSystemsMeetTheDefiningEquations)
+{
+    const struct {
+        unsigned int m, n;
+    } shapes[] = {{6, 6}, {9, 4}, {4, 9}, {5, 1}, {1, 5}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.m) + " x " + std::to_string(s.n));
+        // The leading square block is strictly diagonally dominant, so A has full rank.
+        NuMatrix a(s.m, s.n);
+        NuVector b(s.m);
+        for (unsigned int r = 0; r < s.m; ++r) {
+            b[r] = double(r) * r - 3.0;
+            for (unsigned int c = 0; c < s.n; ++c)
+                a(r, c) = (r == c ? 30.0 : 0.0) + (7 * r + 3 * c) % 5;
+        }
+
+        CaptureStderr();
+        const NuVector x = a.solve(b);
+        EXPECT_EQ(GetCapturedStderr().find(" error] "), std::string::npos);
+        ASSERT_EQ(x.size(), s.n);
+
+        // AᵀA·x = Aᵀb holds for every shape.
+        const NuMatrix t = transposed(a);
+        expectNear(product(t, product(a, x)), product(t, b));
+        // The solution of least norm is the one in the row space of A: x = Aᵀy for some y.
+        if (s.m < s.n) {
+            const NuVector y = t.solve(x);
+            ASSERT_EQ(y.size(), s.m);
+            expectNear(product(t, y), x);
+        }
     }
 }
 
@@ -73,6 +138,12 @@
     EXPECT_EQ(NuMatrix(3, 2).solve(NuVector(2)).size(), 0u);
     EXPECT_EQ(GetCapturedStderr(),
               "[libnumora/NuMatrix::solve error] Input vector b needs to be of dimension 3x1 but is 2x1.\n");
+
+    CaptureStderr();
+    // A b that is too long is rejected as well, not cut to its first 3 elements.
+    EXPECT_EQ(NuMatrix(3, 2).solve(NuVector(4)).size(), 0u);
+    EXPECT_EQ(GetCapturedStderr(),
+              "[libnumora/NuMatrix::solve error] Input vector b needs to be of dimension 3x1 but is 4x1.\n");
 
     CaptureStderr();
     // The second row is twice the first, so the matrix is singular. solve still returns two
